When the converter starts but then ends badly, the user can be told that it could not be started. On Windows this happens whenever its exit code is negative as an int, which includes a crash such as an access violation. On other systems it happens when waiting for the running converter fails. The text sends people looking for a missing or blocked program instead of a bad firmware file or a broken converter. Say "could not be started" only when the start itself failed, and report the other cases as a failed conversion with a code.

RunAndWait returns a single int that carries two facts: whether the child was started, and how it ended. The value -1 stands for "could not be started", and ConvertHexFirmware tests code < 0 before it looks at code != 0. That only works if no started child can ever produce a negative value, and neither platform branch guarantees this.

On Windows an exit code is a 32-bit value, and a process killed by an unhandled exception ends with the exception's status. An access violation gives 0xC0000005, which is -1073741819 as an int. If _wspawnv hands it back as a negative number, the test code < 0 turns it into -1. If it comes back as the positive 3221225477 in a 64-bit intptr_t, the cast to int makes it negative anyway. In both cases ConvertHexFirmware returns kConverterNotStartedText with the program name, although the converter ran and crashed.

A converter that deliberately exits with -1 meets the same fate. Here the return value of _wspawnv is ambiguous in itself, because -1 is also how it reports that it could not create the process. Relaxing the comparison in ConvertHexFirmware would therefore not be enough, since the information is already lost inside RunAndWait.

The POSIX branch has a narrower version of the fault. Normal exits and signals give values from 0 upwards, so they are reported properly. But once posix_spawn has succeeded, a waitpid error other than EINTR also returns -1. One way to get there is a parent process that ignores SIGCHLD: the child is reaped automatically and waitpid ends with ECHILD. The converter has run by then, so "could not be started" is simply false.

I want the two facts kept apart, so RunAndWait will return a small TRunResult with Started and Code. A default-constructed result means that the start failed, and every path after a successful start sets Started to true. ConvertHexFirmware then checks run.Started for the first message and run.Code for the second, and the sign of the code no longer matters. Choosing another reserved number instead of -1 would only move the collision, because a Windows process may exit with any 32-bit value.

For Windows I considered keeping _wspawnv, clearing errno beforehand and reading it when the result is -1. That relies on errno staying untouched throughout a successful call, which is a weak basis for a user-facing message. CreateProcessW answers the question directly: its return value says whether the process exists, and GetExitCodeProcess delivers the exit code separately. The file already includes windows.h, so this needs no new header, and process.h is no longer needed.

The switch must not change what the converter receives. The command line is still the quoted program path followed by the two quoted file names, separated by blanks, and the path to execute is still passed bare. CreateProcessW may write into its command line buffer, so that string cannot be const. I pass TRUE for handle inheritance so that redirected output of the command-line program keeps reaching the child. Both handles in PROCESS_INFORMATION have to be closed, the process handle only after the exit code has been read.

One case is left without a real code: the child was started, but the wait or the exit code query failed. I report it as started with kUnknownCode, which is -1, so the user sees a failed conversion with code -1. Treating it as success and trusting the output stamp would be tempting under an ignored SIGCHLD, but then a converter that failed after writing half a file could pass. Today this case is refused too, so only the text changes. On Windows a converter that really exits with -1 gives the same text, which is harmless because both are failures after a start.

Some concrete values: for a converter that crashes with 0xC0000005, the present code answers "Не удалось запустить программу преобразования " plus the path, and the new code answers "Программа преобразования завершилась с ошибкой (код -1073741819)." followed by kNothingSentText. An exit code of 3 gives the failure text with 3 before and after. On POSIX, death by signal 9 still gives 137. The signatures that callers use stay as they are; the command-line program only tests whether the returned text is empty, so it needs no adjustment.

Tests can place a tiny stand-in program named by ConverterName() in a temporary folder and pass that folder as dir. On Windows, one that exits with -1 should give the failure text with -1, and one that ends with 0xC0000005 should give -1073741819. On POSIX, a regular file without execute permission should still give the not-started text, while a run with SIGCHLD ignored should give the failure text with -1. Each of these should also check that dump keeps its previous value.

@@ -3,7 +3,8 @@
  * checks that the program exists, stamps the output path, starts the child through RunAndWait and
  * stamps the path again, so success needs both a zero exit code and an output file that is new or
  * changed. Paths travel as UTF-8 strings and become fs::path through PathOf. Failures come back as
- * text, and the caller's dump name is assigned only on success.
+ * text, and the caller's dump name is assigned only on success. A converter that could not be
+ * started and one that ran but failed get different texts, whatever code the latter exited with.
  */
 #include "session/firmware_converter.h"
 
@@ -11,7 +12,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <process.h>
 #include <windows.h>
 #else
 #include <spawn.h>
@@ -51,33 +51,54 @@
   return stamp;
 }
 
-// Runs `program` with the two arguments and waits; its exit code, or -1 when
-// it could not be started.
-int RunAndWait(const std::string& program, const std::string& first, const std::string& second) {
+// Stands for the exit code of a child that was started but whose end could not be learned.
+constexpr int kUnknownCode = -1;
+
+// How a run ended. `Started` is kept apart from `Code`, because on Windows a child may exit with
+// any 32-bit value: a crash such as 0xC0000005 is negative as an int.
+struct TRunResult {
+  bool Started = false;
+  int Code = 0;
+};
+
+// Runs `program` with the two arguments and waits; `Code` means something only when `Started`.
+TRunResult RunAndWait(const std::string& program, const std::string& first,
+                      const std::string& second) {
 #ifdef _WIN32
   // Each argument quoted, so that blanks in folder names stay inside it.
   auto wide = [](const std::string& text) { return PathOf(text).wstring(); };
   auto quoted = [](const std::wstring& text) { return L"\"" + text + L"\""; };
-  const std::wstring exe = wide(program), a = quoted(wide(first)), b = quoted(wide(second));
-  const std::wstring q = quoted(exe);
-  // The spawn call joins these strings into one command line that the child splits again, so even
-  // argv[0] is quoted, while the path to execute is passed bare.
-  const wchar_t* argv[] = {q.c_str(), a.c_str(), b.c_str(), nullptr};
-  const intptr_t code = _wspawnv(_P_WAIT, exe.c_str(), argv);
-  return code < 0 ? -1 : static_cast<int>(code);
+  const std::wstring exe = wide(program);
+  // The child splits this command line again, so even argv[0] is quoted, while the path to execute
+  // is passed bare. Not const: CreateProcessW may write into it.
+  std::wstring line = quoted(exe) + L" " + quoted(wide(first)) + L" " + quoted(wide(second));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // Handles are inherited, so that redirected output of this program takes in the child's too.
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return {};
+  CloseHandle(process.hThread);
+  DWORD code = 0;
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  return {true, known ? static_cast<int>(code) : kUnknownCode};
 #else
   std::string a0 = program, a1 = first, a2 = second;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
+  // A signal can interrupt the wait while the child still runs, so EINTR only repeats it. Any other
+  // error leaves the end unknown, but the child was started all the same.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {true, kUnknownCode};
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   // Death by signal 9 gives 137, a nonzero code that the caller treats as a failed conversion.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return {true, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 #endif
 }
 
@@ -128,10 +149,10 @@
   const std::string programName(programText.begin(), programText.end());
   const std::string output = DumpNameFor(hex);
   const TStamp before = StampOf(PathOf(output));
-  const int code = RunAndWait(programName, hex, output);
-  if (code < 0) return kConverterNotStartedText + programName;
-  if (code != 0)
-    return kConverterFailedText + std::to_string(code) + ").\n" + kNothingSentText;
+  const TRunResult run = RunAndWait(programName, hex, output);
+  if (!run.Started) return kConverterNotStartedText + programName;
+  if (run.Code != 0)
+    return kConverterFailedText + std::to_string(run.Code) + ").\n" + kNothingSentText;
   const TStamp after = StampOf(PathOf(output));
   if (!after.Exists || (before.Exists && after == before))
     return kConverterNoOutputText + output + ".\n" + kNothingSentText;
